The messages that name a file or a sentence marker insert that text raw. A file name may legally contain a line break or tab, and a sentence marker may well be one. The message then breaks in the middle of the name, or the marker cannot be seen, and neither can a blank at either end of a marker. The user cannot tell what is being asked about or what to correct in the settings. In these messages, show such characters as visible symbols, with the name or marker unbroken by them. Ordinary names, the caller's detail text and the file that gets opened must stay unchanged.

Four routines here put text from outside into a message without looking at it. IncludeThisFilename and ReferenceTextTooShort format fileName into a table text, SentenceInfoIsWrong formats startMarker and endMarker, and SavedOKViewNow starts its question with fileName. SavedOKOpenNow is affected too, because it asks through SavedOKViewNow.

The message dialog breaks lines at CR, LF and CR LF, and this file relies on that when it joins the parts of a message with kCR. The dialog cannot distinguish a kCR placed by the routine from a carriage return that is part of a file name. On POSIX a file name may hold any character except the slash and the null character, so such names are unusual but valid.

SentenceInfoIsWrong matters most. It tells the user that no sentences were found and that the two markers were not found either, so its whole purpose is to let the user check those markers. A marker that is a tab or a line break is plausible for plain text, and so is a full stop followed by a blank. In the present message the tab and the break look like layout, and the trailing blank cannot be seen at all. The message therefore hides the very detail that would explain the problem.

I want one small function that maps a character to a visible one, and two functions on top of it: ShownName for file names and ShownMarker for markers. Unicode has a picture for each control code from 0 to 0x1F at 0x2400 plus the code, and one for the delete character at 0x2421. That makes the mapping a sum and one special case. The characters 0x85, 0x2028 and 0x2029 are line breaks of Unicode's own without such a picture, so they share the newline symbol 0x2424.

The obvious alternative is a backslash escape such as \r or \t. I reject it because stored names may come from Windows, where the backslash is a path delimiter: a folder followed by results.txt would look the same as an escaped carriage return followed by esults.txt. Replacing the characters with a blank would keep the line whole, but it would show a name that differs from the real one without any hint. A picture is one character for one character, and it rarely occurs in a real name.

Blanks need different treatment in the two cases. Inside a file name a blank is ordinary, and drawing it as a symbol would make common names ugly and change messages that read well today, so ShownName leaves blanks alone. In a marker, a blank at either end is significant and invisible, so ShownMarker turns the blanks at both ends into the open box 0x2423. Blanks between other characters of a marker stay, because the characters around them already make them apparent.

Take IncludeThisFilename first. For a.txt the text is "include a.txt?", and it stays that, since no character of the name is mapped. For a name made of a, a line feed and b.txt, the present text has the line feed inside it, so the dialog shows "include a" on one line and "b.txt?" on the next. With ShownName the line feed, code 0x0A, becomes 0x240A, and the question stays in one piece with the symbol between a and b.txt.

For SentenceInfoIsWrong, the markers <s> and </s> pass through unchanged. An end marker of a full stop and one blank is inserted today as those two characters, and the user sees only the full stop. Under the new lines the blank becomes 0x2423, so the full stop is followed by an open box. A marker of two blanks is the edge case for the loops: the first loop replaces both, and the second stops at once because nothing is left after the first position it may touch. An empty marker stays empty, as neither loop runs.

In SavedOKViewNow only fileName should be converted. The detail is wording that the caller composes, such as " (3)", and it may contain line breaks on purpose, so it has to reach the dialog as given. The two kCR separators are added after the conversion and keep working as line breaks. For a.lst with the detail " (3)" the question is still a.lst (3), then saved OK, then View it now?, each on its own line.

SavedOKOpenNow needs care for another reason: the shown text must not leak into the path. The conversion happens inside SavedOKViewNow on the result of ExtractFileName, so ShellOpenFile still receives the original fileName. If the conversion were done in SavedOKOpenNow on fileName itself, a name with a carriage return would lead to opening a file that does not exist. I extend the comment there to say this, and the comment at the top of the file should also describe the new step.

Icons, buttons, default buttons, help numbers and results are all passed as before, so callers get the same answers. Tests should pin down a name with a line feed in IncludeThisFilename and ReferenceTextTooShort, a tab and an edge blank in SentenceInfoIsWrong, and a detail with its own carriage return in SavedOKViewNow that survives. One more should answer Yes in SavedOKOpenNow for a name with a carriage return and check that the path opened is the one passed in. Whether every desktop font draws the pictures well still has to be checked, though the toolkit probably falls back to a font that has them.

@@ -5,6 +5,10 @@
  * ChosenBetweenOptions builds a task dialog itself, and BeAwareNetworkIsSlow fills a request so it
  * can set a caption and the box. SavedOKOpenNow asks through SavedOKViewNow and opens the file
  * only on Yes.
+ *
+ * File names and sentence markers come from outside and may hold characters that break the line or
+ * draw nothing. ShownName and ShownMarker replace those by visible symbols for the message text
+ * alone; whatever is opened or returned is untouched.
  */
 #include "ui/Qmark_error_dlgs_3.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 using namespace message_building;
+
+// Unicode's symbols for characters that cannot be seen. The picture of a control code below 0x20
+// stands at kControlPictures plus the code.
+constexpr Char kControlPictures = 0x2400;
+constexpr Char kDeletePicture = 0x2421;
+constexpr Char kBlankPicture = 0x2423;
+constexpr Char kNewLinePicture = 0x2424;
+
+// The symbol for a control code or a line break; any other character as it is.
+Char VisibleChar(Char c) {
+  if (c < 0x20) return static_cast<Char>(kControlPictures + c);
+  switch (c) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewLinePicture;
+    default:
+      return c;
+  }
+}
+
+// A file's name for a message: its own line breaks and tabs are seen and do not break the text.
+// Symbols rather than "\r" or "\t", which would read like a folder delimiter and a letter.
+String ShownName(const String& name) {
+  String shown;
+  for (Char c : name) shown += VisibleChar(c);
+  return shown;
+}
+
+// A sentence marker for a message: as ShownName, and the blanks at either end are seen too, since
+// they are part of what is searched for.
+String ShownMarker(const String& marker) {
+  String shown = ShownName(marker);
+  String::size_type first = 0;
+  while (first < shown.size() && shown[first] == u' ') shown[first++] = kBlankPicture;
+  String::size_type last = shown.size();
+  while (last > first && shown[last - 1] == u' ') shown[--last] = kBlankPicture;
+  return shown;
+}
 
 }  // namespace
 
@@ -62,12 +107,14 @@
 Word IncludeThisFilename(TForm* owner, const String& fileName) {
   // Help number 0 and a Cancel button; returning the modal result lets the caller tell Cancel from
   // No.
-  return Modal(Show(owner, F(_QMIncludeXQ, {fileName}), mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes, 0));
+  return Modal(
+      Show(owner, F(_QMIncludeXQ, {ShownName(fileName)}), mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes, 0));
 }
 
 Word SentenceInfoIsWrong(TForm* owner, const String& startMarker, const String& endMarker) {
-  return Modal(Show(owner, T(_QMNoSentencesFound) + kCR + F(_QMSentenceMarkersNotFound, {startMarker, endMarker}),
-                    mtInformation, kOKHelp, mbOK, 1860));
+  // The user has to compare the markers with the text, so a tab or an outer blank must be seen.
+  const String markers = F(_QMSentenceMarkersNotFound, {ShownMarker(startMarker), ShownMarker(endMarker)});
+  return Modal(Show(owner, T(_QMNoSentencesFound) + kCR + markers, mtInformation, kOKHelp, mbOK, 1860));
 }
 
 void BeAwareNetworkIsSlow(TForm* owner) {
@@ -80,16 +127,19 @@
 }
 
 bool ReferenceTextTooShort(TForm* owner, const String& fileName) {
-  return OnOK(Show(owner, F(_QMREferenceTextTooShortOrProblematic, {fileName}), mtError, kOKHelp, mbOK, 0));
+  return OnOK(
+      Show(owner, F(_QMREferenceTextTooShortOrProblematic, {ShownName(fileName)}), mtError, kOKHelp, mbOK, 0));
 }
 
 bool SavedOKViewNow(TForm* owner, const String& fileName, const String& detail) {
-  return OnYes(Show(owner, fileName + detail + kCR + T(_QMSavedOK) + kCR + T(_QMViewFileNow), mtConfirmation, kYesNo,
-                    mbYes, 0));
+  // The detail is the caller's own wording and may break lines on purpose, so it is shown as given.
+  const String question = ShownName(fileName) + detail + kCR + T(_QMSavedOK) + kCR + T(_QMViewFileNow);
+  return OnYes(Show(owner, question, mtConfirmation, kYesNo, mbYes, 0));
 }
 
 void SavedOKOpenNow(TForm* owner, const String& fileName, const String& detail) {
-  // Only the file's name is shown in the question, but the full path is what gets opened.
+  // Only the file's name is shown in the question, but the full path is what gets opened, exactly
+  // as given: the symbols of ShownName stay in the question.
   if (SavedOKViewNow(owner, ExtractFileName(fileName), detail)) ShellOpenFile(fileName);
 }
 
